The companion run tests judge where she ends up from a single picture taken after the keys. One picture cannot tell a companion who has stopped from one who happens to be walking through the right spot. She could drift on into the hero, or wander off the far side object's tile, and both tests would still pass. Please have both tests also confirm, a little later in the same run, that she is still standing where she stopped and that the hero is standing too. The existing checks should stay as they are.

The first test is named for two things: she follows the hero, and she stops short of him. The checks at its end read her place from the second shot: `apart(1)` must be at most 320 and more than 40, and her feet must be about level with his, as they were at the start. These are statements about one moment. They bound where she is, but they say nothing about whether she is still moving.

The go-to test has the same weakness. At its end, the row of her feet must lie between the tile's top less 8 and its bottom plus 8. A companion who crosses the tile at that moment satisfies this as well as one who has arrived. The comment above the test says that her feet stand on the tile long after the walk, but no check there tells standing from passing.

An example shows the gap. Suppose the second shot has her centre at column 520 and the hero's at 400, so `apart(1)` is 120. Both bounds hold and the test passes. If she keeps walking toward him and is at 420 a moment later, with him still at 400, the distance has shrunk to 20 and she is practically inside him. The present lines never look again, so they accept that run.

With a second look, the same run gives 120 in the earlier shot and 20 in the later one. That is a change of 100 against an allowance of 30, so the test fails and says that she walked on. A companion who truly stands might read 120 and then 123, because a body at rest can sway a little and the colour search steps in twos. That is a change of 3, and it passes.

What prevents the second look today is that `CompanionShots` calls `run.Stop()` before it returns, so the game is gone by the time a test examines the shots. `SteppedRun` stops the game in its destructor anyway, and after each shot it holds the game a frame later until the next request. I can therefore drop the explicit stop. The game waits while the checks read the pictures, and it still ends with the test, including when an assertion leaves the test early.

I considered having `CompanionShots` return three shots instead of two. That would widen the arrays, the loops and the hero places in both tests, and each test would then have to repeat the same comparison. A separate helper that takes the run, the last shot and the colour to compare her with keeps the tests' existing structure intact, and each test needs one extra call. A separate test for standing still would need another start of the game and another load of the world just to reach the state these two runs already end in.

The comparison has to be relative. The camera follows the hero, so raw columns could shift without her moving at all. I measure her against something in the same picture, as the present checks do: the hero in the first test, and the tile under the far side object in the second. The helper compares both the distance between the centres and the difference between the lowest rows, so it also notices a walk toward or away from the camera, although a picture shows that kind of motion less strongly.

Measuring against the hero has a blind spot of its own: if he moved and she kept pace, the distance in the picture would barely change. The game tells the main actor's place with each screenshot, so the helper reads it before and after the extra shot and requires him to have moved less than half a unit. The first test's comment expects him to run more than five units in two seconds, so a hero still running would cover well over that in the wait. In the go-to test he has no movement key to follow, so the same requirement should hold there.

For the wait I take one and a half game seconds. `Shoot` counts on the game's clock from when the game reads the request, so a slow machine does not change what the interval means. The allowance of 30 units matches the one that the first test already uses for the rows of their feet. It is probably generous for a resting body and still small beside what a walk across the picture would cover in that time, but a very slow drift could stay under it.

The later shot can also go wrong in ways unrelated to walking. If the game ended, the shot is invalid, and reading spans from it would be meaningless, so the helper asserts validity first. If her colour or the reference colour is missing from either picture, the default span would give a nonsense centre, so both are asserted to show, with a message naming the shot. A game that tells no hero place gets a failure of its own, because a comparison of two zeroed places would otherwise pass silently.

Some comments have to change along with this. The first test's comment calls the shot four and a half seconds after he stopped the last one, which will no longer be true; it becomes the second, followed by one more. The description of `CompanionShots` should say that the game is left standing at the last shot, since the helper depends on that. The go-to test's comment should mention that she stays on the tile.

The existing bounds and messages stay, and the new call comes after them in each test. A failure then reads in a sensible order: first whether she reached the right place, then whether she remained there. What the tests should pin down is exactly that pair, in both the following case and the go-to case. The extra cost is one and a half seconds of game time and one more picture per run.

@@ -57,7 +57,8 @@
 
 // A stepped run's shot a second after the world shows both, then the keys given, and
 // a shot the game seconds given after them; invalid shots when the game
-// never showed both or ended.
+// never showed both or ended. The game is left standing at the last shot, so
+// that a test can ask for more; it ends with the run.
 std::array<apptest::Screenshot, 2> CompanionShots(apptest::SteppedRun& run, const char* keys, double after,
                                                   Places* places = nullptr)
 {
@@ -79,8 +80,50 @@
     run.Keys(keys);
     shots[1] = run.Shoot(after);
     note(1);
-    run.Stop();
     return shots;
+}
+
+// How many game seconds after a run's last shot she is looked at again.
+constexpr double kStillSeconds = 1.5;
+// How far her place in the picture may have shifted by then (800x600 units):
+// room for the sway of a standing body and the grid of 2.
+constexpr int kStillUnits = 30;
+// How far the hero may have moved by then, in the world's units; at a run he
+// covers more than two of them in a second.
+constexpr float kStillHeroUnits = 0.5f;
+
+// Takes one more shot of a run left standing at `last`, and checks that she
+// stands still: her place beside the colour given (the hero, or a tile on
+// the floor) is the same in both shots. Read so, the camera's own moves do
+// not count. The hero has to stand too, by the places the game tells.
+void ExpectSheStandsStill(apptest::SteppedRun& run, const apptest::Screenshot& last,
+                          const fix::TrainingColour& beside)
+{
+    apptest::MainActorPlace before, after;
+    const bool toldBefore = run.MainActor(&before);
+    const apptest::Screenshot later = run.Shoot(kStillSeconds);
+    const bool toldAfter = run.MainActor(&after);
+
+    const apptest::Screenshot* const shots[2] = {&last, &later};
+    ColourSpan her[2], mark[2];
+    for (int i = 0; i < 2; i++)
+    {
+        const std::string name = i == 0 ? "the last shot" : "the shot after the last";
+        ASSERT_TRUE(shots[i]->Valid()) << name;
+        her[i] = FindColourSpan(*shots[i], fix::kTrainingCompanionColour);
+        mark[i] = FindColourSpan(*shots[i], beside);
+        ASSERT_TRUE(her[i].Any()) << "no companion in " << name;
+        ASSERT_TRUE(mark[i].Any()) << "nothing to compare her place with in " << name;
+    }
+    const auto across = [&](int k) { return her[k].CentreX() - mark[k].CentreX(); };
+    const auto down = [&](int k) { return her[k].Bottom - mark[k].Bottom; };
+    EXPECT_NEAR(across(1), across(0), kStillUnits) << "she walked on across the picture";
+    EXPECT_NEAR(down(1), down(0), kStillUnits) << "she walked on toward the camera or away from it";
+
+    // Had he moved and she with him, the picture would hardly tell.
+    ASSERT_TRUE(toldBefore && toldAfter) << "the game told no hero place";
+    const float moved = std::hypot(after.At[0] - before.At[0], after.At[1] - before.At[1]);
+    EXPECT_LT(moved, kStillHeroUnits) << "the hero does not stand still";
 }
 } // namespace
 
@@ -90,8 +133,10 @@
 // away she follows, and she stops again within about two and a half units
 // of him (the stopping distance, measured between grid cells). The camera
 // follows him: it stays behind and turns after him, so the shots are read
-// relative to him in the same picture. The last shot comes four and a half
-// game seconds after he stopped, when both have long stopped.
+// relative to him in the same picture. The second shot comes four and a half
+// game seconds after he stopped, when both have long stopped. One picture
+// does not tell her standing from her walking by, so one more, a second and
+// a half later, has to show her at the same place beside him.
 TEST(CompanionRun, SheFollowsTheHeroAndStopsShortOfHim)
 {
     apptest::GameFolder folder;
@@ -124,12 +169,15 @@
     EXPECT_GT(apart(1), 40) << "she walked into him or past him";
     // Both stand on the floor at about the same depth, as at the start.
     EXPECT_NEAR(her[1].Bottom - hero[1].Bottom, her[0].Bottom - hero[0].Bottom, 30) << "not on the floor any more";
+    // And she has stopped there, not only come by.
+    ExpectSheStandsStill(run, shots[1], fix::kTrainingHeroColour);
 }
 
 // The sample's go-to command (X) sends her to the first side object, the
 // farthest from where she starts, its light tile on the floor beyond the
 // hero. Before the key she stands away from the tile; nine game seconds
 // after it, long after the walk of about ten units, her feet stand on it.
+// She stays there: a second and a half later she is at the same place on it.
 // The checks compare her with the tile in the same shot, so they hold
 // whatever the view.
 TEST(CompanionRun, TheGoToKeySendsHerToTheFarSideObject)
@@ -160,4 +208,6 @@
     // (where on it she stops depends on the view and her last grid cell).
     EXPECT_GE(her[1].Bottom, tile[1].Top - 8) << "her feet are beyond the tile";
     EXPECT_LE(her[1].Bottom, tile[1].Bottom + 8) << "her feet are short of the tile";
-}
+    // And she has arrived, not only crossed it on her way.
+    ExpectSheStandsStill(run, shots[1], fix::kTrainingFarSideColour);
+}
